Two permission tests of the settings file do nothing when the suite runs as root, which is how CI runs it. The read-only file test and the "folder without write permission" row both skip themselves there, so a writer that replaces a read-only file, or fails in a locked folder, could pass CI unnoticed.

Both cases should be checked whoever runs the suite, with the same demands as today. The immutable folder row may still skip where the flag cannot be set. A temporary folder that cannot be opened to the normal user should fail the test at that point.

The trouble is in two early exits. `readOnlyFileIsNotReplaced` starts with a check for `geteuid() == 0` and calls `QSKIP`, and `writableFileInLockedFolder` does the same when `immutable` is false. The reason behind both is sound, because mode bits do not stop root. The effect is poor, though, because the suite runs as root in CI, so neither case is ever tried there.

The skip message of the second test says that the immutable folder row stands in. That is only partly true. `SetImmutable` needs a capability and a file system that supports the flag, and the test skips again when the call fails. As root in a container without that capability, both rows skip, and the test checks nothing about growing and then shrinking a file in place.

The remedy is already in use in this file. `AsNormalUser` runs a job directly when the process is not root, and otherwise in a forked child that has given root up, with the job's bytes coming back through a pipe. `inPlaceWriteMakesRoomFirst` and `onlyASettingsFileIsReadOrWritten` depend on it. I want the two skipping cases to go the same way instead of inventing a second mechanism, such as switching the effective user inside the test process, where a failed check could leave the wrong user in force for later tests.

A job in a child cannot use `QVERIFY`, since the failure would be recorded in the child and lost. It has to report in bytes. The in-place test already builds such a report: "written" or "failed: ", followed by the error text. I move that into a small helper, `WriteOutcome`, so that three tests report alike. Because the error is appended on success too, a bare "written" also shows that no message was left behind.

The second need is access. `QTemporaryDir` makes its folder for the owner alone, so the normal user could not even search it. The in-place test and the special-file test each set modes by hand for this. I put that into `ShareFolder`, with a parameter for whether others may create files there, and into `ShareFile` for a file that everyone may write. For the in-place test the resulting modes are the same as now: owner read, write and search, others read and search, and read and write for everyone on the file.

For the read-only test it matters who owns the file. If root made it and the normal user tried to write it, the case would become one of a foreign file, which is a different question from the present one. I therefore let the normal user create the file and set it to `ReadOwner`, exactly the situation a developer's run has today. The folder is shared with write permission, so a replacement is possible and only the file's own mode speaks against it.

I use two jobs for that, one to make the file and one to write. Between them the test process takes the inode, which gives a sharper check than the content alone. The name of the test says the file is not replaced, and the header promises that a failed write leaves the file on disk unchanged. A new file with the same bytes would pass the content comparison but would have another inode.

Take the read-only case with root as the tester. Under the present lines `geteuid()` gives 0, the test stops at `QSKIP`, and the file is never even written. Under the new lines the first job returns "made" and the second must return text that starts with "failed: " and contains the path. Were the writer to ignore the mode, the outcome would be "written" and the test would fail with that word as its message.

For the locked folder, the file can stay the tester's own, because what counts is that the user may write the file and may not write the folder. When root is the tester, the normal user is one of the others, so the file needs their write permission and the folder needs read and search for them. The in-place test already arranges things this way. When the tester is not root, the owner's bits apply, and those are still read and search only on the folder.

The two writes then become one job. The old text has 55 bytes; the first write makes it 67 and the second 54, so growing and shrinking are both exercised. The job joins the two outcomes, and the test expects "written, written". If only the second write failed, the result would read "written, failed: " and the reason, which says at once which of the two went wrong. Each write now opens its own `TIniFile`, which makes no difference, since the class keeps only the file name.

The immutable row must not go through `AsNormalUser`. Its value is that the flag binds root as well, so there the job runs in the test process with whatever rights it has. Setting the flag also happens in the test process, and the skip for an unsupported flag stays, because that case truly cannot be set up. The comment above that row claims it covers root on behalf of the other one, which is no longer the reason for it, so I reword it.

Cleaning up needs a thought. The scope guard gives the folder's owner write permission back, and the owner is the tester in every case, so this still works when the writes came from a child. In the read-only test the file may belong to the normal user, but the temporary folder belongs to the tester, which is enough to delete the file in it.

In `onlyASettingsFileIsReadOrWritten` the result of `QFile::setPermissions` is dropped today. If that call failed, the normal user could not reach the folder, and the mismatch would appear much later as a puzzling outcome. With `ShareFolder` inside a `QVERIFY`, the failure is reported where it happens. The bits set are the same as now.

What remains to be pinned down is the behaviour itself, and the existing comparisons do that: the content after each case, the unchanged inode in the locked folder, and the folder's listing there. None of these is loosened. For a tester who is not root, the jobs run directly in the same process, so those runs keep checking what they check now, with the inode check and the empty error message on success in addition.

@@ -63,6 +63,35 @@
     }
     ::close(fd);
     return done;
+}
+
+// Lets every user read and write a file. The files belong to whoever runs the tests, which may be
+// root. The normal user of AsNormalUser then counts as one of the others and needs their write
+// permission.
+bool ShareFile(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::WriteGroup | QFile::ReadOther |
+                                           QFile::WriteOther);
+}
+
+// Lets every user reach the files in a folder and, if writable, create files there as well.
+// QTemporaryDir makes its folder for the owner alone. Without read and search permission for
+// others the normal user could not even reach a file inside it.
+bool ShareFolder(const QString& folder, bool writable) {
+    QFileDevice::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadOther | QFile::ExeOther;
+    if (writable)
+        rights |= QFile::WriteOther;
+    return QFile::setPermissions(folder, rights);
+}
+
+// Writes one name of Radio-1 and reports in bytes, which a child process can hand back to the
+// test. On success the error is appended as well, so a plain "written" also proves that no
+// message was left behind.
+QByteArray WriteOutcome(const QString& path, const QString& key, const QString& value) {
+    QString error;
+    const bool ok = TIniFile(path).WriteString(QStringLiteral("Radio-1"), key, value, &error);
+    return (ok ? QByteArray("written") : QByteArray("failed: ")) + error.toUtf8();
 }
 
 } // namespace
@@ -486,18 +515,26 @@
 }
 
 void TestIniFile::readOnlyFileIsNotReplaced() {
-    // Root may write a file whatever its mode says, so the refusal expected below could not occur.
-    if (geteuid() == 0)
-        QSKIP("file permissions do not bind root");
     const QByteArray before = "[Radio-1]\nRelay-1=Beam\n";
-    QVERIFY(WriteAll(Path(), before));
     // The folder stays writable, so a new file could still be put in this one's place. The write
     // must respect the mode of the file itself and refuse.
-    QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
-    QString error;
-    QVERIFY(!TIniFile(Path()).WriteString(QStringLiteral("Radio-1"), QStringLiteral("Relay-1"),
-                                          QStringLiteral("Loop"), &error));
-    QVERIFY2(error.contains(Path()), qPrintable(error));
+    QVERIFY(ShareFolder(FDir->path(), true));
+    // Root may write a file whatever its mode says, so a normal user does the writing. The same
+    // user makes the file, since the case is that of an owner without write permission.
+    const QByteArray made = AsNormalUser([&] {
+        const bool ok = WriteAll(Path(), before) &&
+                        QFile::setPermissions(Path(), QFileDevice::ReadOwner);
+        return QByteArray(ok ? "made" : "cannot make the read-only file");
+    });
+    QCOMPARE(made, QByteArray("made"));
+    const ino_t inode = Inode(Path());
+    const QByteArray outcome = AsNormalUser([&] {
+        return WriteOutcome(Path(), QStringLiteral("Relay-1"), QStringLiteral("Loop"));
+    });
+    QVERIFY2(outcome.startsWith("failed: "), outcome.constData());
+    QVERIFY2(outcome.contains(Path().toUtf8()), outcome.constData());
+    // A new file with the old bytes would pass the comparison of the content, but not this one.
+    QCOMPARE(Inode(Path()), inode);
     QCOMPARE(ReadAll(Path()), before);
 }
 
@@ -532,15 +569,13 @@
 void TestIniFile::writableFileInLockedFolder_data() {
     QTest::addColumn<bool>("immutable"); // else: a folder without write permission
     QTest::newRow("folder without write permission") << false;
-    // Root passes over folder modes but not over this flag, so this row covers the case when the
-    // tests run as root.
+    // Folder modes do not bind root, so the row above is written by a normal user. This flag
+    // binds root as well, so here the test process itself writes, with the rights it has.
     QTest::newRow("immutable folder") << true;
 }
 
 void TestIniFile::writableFileInLockedFolder() {
     QFETCH(bool, immutable);
-    if (!immutable && geteuid() == 0)
-        QSKIP("folder permissions do not bind root; the immutable folder row stands in");
     const QString folder = FDir->filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/setup.ini");
@@ -562,21 +597,26 @@
         if (!SetImmutable(folder, true))
             QSKIP("this file system or process cannot make a folder immutable");
     } else {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // The normal user may write the file and reach it, but may create nothing beside it.
+        QVERIFY(ShareFile(path));
+        QVERIFY(ShareFolder(FDir->path(), false));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
     }
 
-    QString error;
-    TIniFile ini(path);
-    // Makes the file grow by 12 bytes, from 55 to 67, so the text after the changed line has to
-    // move towards the end.
-    QVERIFY2(ini.WriteString(QStringLiteral("Radio-1"), QStringLiteral("Relay-1"),
-                             QStringLiteral("Yagi, 3 elements"), &error),
-             qPrintable(error));
-    // Makes it shrink by 13 bytes to 54. If the file were not cut to its new length, 13 bytes of
-    // the old end would remain.
-    QVERIFY2(ini.WriteString(QStringLiteral("Radio-1"), QStringLiteral("Relay-2"),
-                             QStringLiteral("W"), &error),
-             qPrintable(error));
+    const auto writeBoth = [&] {
+        // Makes the file grow by 12 bytes, from 55 to 67, so the text after the changed line has
+        // to move towards the end.
+        const QByteArray grown =
+            WriteOutcome(path, QStringLiteral("Relay-1"), QStringLiteral("Yagi, 3 elements"));
+        // Makes it shrink by 13 bytes to 54. If the file were not cut to its new length, 13 bytes
+        // of the old end would remain.
+        const QByteArray shrunk =
+            WriteOutcome(path, QStringLiteral("Relay-2"), QStringLiteral("W"));
+        return QByteArray(grown + ", " + shrunk);
+    };
+    const QByteArray outcome = immutable ? writeBoth() : AsNormalUser(writeBoth);
+    QCOMPARE(outcome, QByteArray("written, written"));
     QCOMPARE(ReadAll(path), QByteArray("; shared\n[Radio-1]\nRelay-1=Yagi, 3 elements\n"
                                        "Relay-2=W\n"));
     // The same inode shows that the file itself was written, as nothing could be created beside
@@ -609,15 +649,9 @@
     const QByteArray after = "; shared\n[Radio-1]\nRelay-1=Yagi, 3 elements for 20 m\n"
                              "Relay-2=Long name here\n[Radio-2]\nRelay-1=Dipole\n";
     QVERIFY(WriteAll(path, before));
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                          QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
-    // The files belong to whoever runs the tests, which may be root. The normal user then counts
-    // as one of the others and needs their write permission.
-    QVERIFY(QFile::setPermissions(path, everyone));
+    QVERIFY(ShareFile(path));
+    QVERIFY(ShareFolder(FDir->path(), false));
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    // QTemporaryDir makes its folder for the owner alone. Without read and search permission for
-    // others the normal user could not even reach the file inside it.
-    QVERIFY(QFile::setPermissions(FDir->path(), readOnly | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(folder, readOnly));
     // Gives the owner the write permission back, without which the file in the folder could not be
     // deleted at the end.
@@ -635,17 +669,13 @@
         limited.rlim_cur = rlim_t(after.size() + room);
         if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
             return QByteArray("cannot limit the file size");
-        QString error;
-        const bool ok =
-            TIniFile(path).WriteString(QStringLiteral("Radio-1"), QStringLiteral("Relay-1"),
-                                       QStringLiteral("Yagi, 3 elements for 20 m"), &error);
+        const QByteArray result = WriteOutcome(path, QStringLiteral("Relay-1"),
+                                               QStringLiteral("Yagi, 3 elements for 20 m"));
         // Needed when the function runs in the test process itself: the limit would otherwise hold
         // for all later tests.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        // On success the error is appended as well, so a plain "written" also proves that no
-        // message was left behind.
-        return (ok ? QByteArray("written") : QByteArray("failed: ")) + error.toUtf8();
+        return result;
     });
     if (written) {
         QCOMPARE(outcome, QByteArray("written"));
@@ -753,8 +783,7 @@
         QVERIFY(QFile::resize(path, 1024 * 1024 + 1));
     }
     // The normal user may write the folder, as a user's own configuration folder.
-    QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    QVERIFY(ShareFolder(FDir->path(), true));
     // Taken after the permissions are set and before the reader runs, so any later difference
     // comes from the code under test.
     const QByteArray before = Describe(path);
